A component type listed by name in `RegisterGameTypes` can lack a usable `Describe`, because it was forgotten, misspelled or given the wrong builder type. The code still compiles, and the type is registered with no fields or operations. The mistake then surfaces far from its cause, when content or a button refers to something the registry has never heard of.

The build should fail for such a type, with a message that says what is missing. Components with nothing to list must still be accepted when they declare an empty `Describe`. Registered names, their order and repeated registration must stay as they are.

`RegisterGameTypes` lists 27 component types one at a time, each through `registry.Register<T>("Name")`. The only things that call demands of `T` are that it derives from `platform::Component` and can be default-constructed. The registry looks for `T::Describe` with a `requires` test inside `if constexpr`, and when the test fails it skips the description and carries on. The result is a valid `TypeInfo` with a name and a factory, but with empty lists of fields and operations.

That leniency contradicts the registry's own stated convention, which is that every component class declares `static void Describe(TypeBuilder<T>& t)`. The game's components follow it even when they have nothing to say: `EndLevelTigger` and `FailCheck` both declare a `Describe` with an empty body. So a type without a usable `Describe` is a mistake here, never a choice, and it can safely be treated as an error.

Take `Count_Score`, which has one field, `value`, with a default of 0. If its `Describe` were misspelled as `Discribe`, the present line `registry.Register<Count_Score>("Count_Score")` would still compile. The name would be found in the registry, but `value` would not be among its fields. Content that sets `value` would then probably be rejected or ignored, and in the second case each hit on the glass would add 0 points. With the new call, the same misspelling stops the compiler at the `static_assert`, and the instantiation trace names `Count_Score`.

Derived components are the subtler case. `Damages` derives from `platform::DamageBase`, which probably has a `Describe` of its own that takes a `TypeBuilder<DamageBase>&`. If `Damages` lost its own `Describe`, the name `Damages::Describe` would still resolve to the inherited function, but a `TypeBuilder<Damages>&` does not convert to that parameter. A check that only asks whether a member called `Describe` exists would therefore let this through. The check has to try the actual call with `TypeBuilder<T>&`, which is also what the registry does, so the two agree on what counts as described.

I put the check in a small function template, `RegisterDescribed<T>`, in an unnamed namespace in this file. It asserts the condition and then forwards to `registry.Register<T>(name)`. Putting the assertion inside `TypeRegistry::Register` would cover more callers, but it would also bind any test that registers a bare component on purpose, and I would have to check those first. The types listed here are the ones this file answers for, so this is the right place for the stricter rule. The platform and hazard modules keep registering their own types through their own calls.

I also considered a check at run time that looks at the returned `TypeInfo` and complains when its field list is empty. That would be wrong for `EndLevelTigger`, whose empty description is deliberate, because an empty list cannot tell "nothing to list" from "forgot to list". It would also report the problem only once the program runs, although everything needed is known at compile time. For `EndLevelTigger` the present and the new code give the same result: the empty `Describe` accepts the builder, the assertion holds, and the type is registered without fields.

I prefer a `static_assert` with a message to a constraint on the template. A failed constraint would be reported as "no matching function" for the call, and the reader would have to dig for the reason. The message states the expected signature directly. The codebase already uses `requires` expressions in the registry, so this needs no newer language version, and `TypeBuilder` comes from `platform/core/TypeRegistry.h`, which this file needs anyway.

At run time nothing changes. Each call passes the same type and the same name in the same position, so the order of registration is preserved, and with it the ids that the registry derives from that order. The frame benchmark calls this function again on the same registry for each of its runs. `Register` returns the existing entry when it finds the name, and since the helper adds no state of its own, a second pass behaves as before. The name is a `const char*` because every call passes a literal, and it converts to the `std::string` that `Register` takes.

The check has a clear limit. It proves that a `Describe` with the right parameter can be called, not that its body lists every field. A new member that nobody adds to the body still goes unnoticed, and no check at this level can find it. The comment above the helper therefore speaks only of a matching `Describe`. It also tells the author of a component with nothing to list to declare an empty one. The comment at the top gains the same rule, because that is where someone adding a component reads how the list works.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test of the negative case. What a test can pin down is the positive side. After `RegisterGameTypes`, looking up `Count_Score` should give a type whose fields include `value`, and `EndLevelTigger` should be found with no fields. Calling the function a second time should leave the number of registered types unchanged. Every type in the list already declares a suitable `Describe` in its header, so the tree should compile as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fills a type registry with the component types the game uses, each under a string name, and then
  * installs the mission hooks. The platform modules add their own types through one call each, as
- * do most of the hazards, while the remaining game components are listed one by one. The frame
+ * do most of the hazards, while the remaining game components are listed one by one, and each of
+ * those has to declare its Describe or the build fails. The frame
  * benchmark shows the order of use: registration first, then resetting of statics, then loading of
  * content and scenes.
  */
@@ -44,6 +45,20 @@
 
 namespace game {
 
+namespace {
+
+// Registers one of the component types listed below. The registry accepts a type without a matching
+// Describe and records it with no fields or operations, so here that mistake stops the build; a
+// component with nothing to list declares an empty Describe.
+template <class T>
+void RegisterDescribed(platform::TypeRegistry& registry, const char* name) {
+  static_assert(requires(platform::TypeBuilder<T>& t) { T::Describe(t); },
+                "a component registered here must declare static void Describe(platform::TypeBuilder<T>&)");
+  registry.Register<T>(name);
+}
+
+}  // namespace
+
 // The frame benchmark calls this at the start of each of its runs on the same global registry, so
 // the registrations and the hook installation below both have to cope with being repeated within
 // one process.
@@ -53,39 +68,39 @@
   platform::RegisterAudioTypes(registry);
   platform::RegisterKitTypes(registry);
   // The weapon kit's health plays its death sound, and the kits library does not link the audio one.
-  registry.Register<platform::Health>("Health");
+  RegisterDescribed<platform::Health>(registry, "Health");
   platform::RegisterPresentationTypes(registry);
-  registry.Register<PlayerPrefManager>("PlayerPrefManager");
-  registry.Register<LevelController>("LevelController");
-  registry.Register<LoadSplash>("LoadSplash");
-  registry.Register<MenuController>("MenuController");
-  registry.Register<BackgroundMainMusicPlayer>("BackgroundMainMusicPlayer");
-  registry.Register<AdsManager>("AdsManager");
-  registry.Register<HideAdIcons>("HideAdIcons");
+  RegisterDescribed<PlayerPrefManager>(registry, "PlayerPrefManager");
+  RegisterDescribed<LevelController>(registry, "LevelController");
+  RegisterDescribed<LoadSplash>(registry, "LoadSplash");
+  RegisterDescribed<MenuController>(registry, "MenuController");
+  RegisterDescribed<BackgroundMainMusicPlayer>(registry, "BackgroundMainMusicPlayer");
+  RegisterDescribed<AdsManager>(registry, "AdsManager");
+  RegisterDescribed<HideAdIcons>(registry, "HideAdIcons");
   // No included header carries this type's name; its declaration arrives through one of the
   // others, so removing an include that looks unused can break this line.
-  registry.Register<ShowHideBanner>("ShowHideBanner");
-  registry.Register<ArmyGlobal>("ArmyGlobal");
-  registry.Register<UIController>("UIController");
-  registry.Register<UiControllerHelp>("UiControllerHelp");
-  registry.Register<Script_Holder>("Script_Holder");
-  registry.Register<GP1Controller>("GP1Controller");
-  registry.Register<EndLevelTigger>("EndLevelTigger");
-  registry.Register<FailCheck>("FailCheck");
-  registry.Register<Game_Manager>("Game_Manager");
-  registry.Register<Count_Score>("Count_Score");
+  RegisterDescribed<ShowHideBanner>(registry, "ShowHideBanner");
+  RegisterDescribed<ArmyGlobal>(registry, "ArmyGlobal");
+  RegisterDescribed<UIController>(registry, "UIController");
+  RegisterDescribed<UiControllerHelp>(registry, "UiControllerHelp");
+  RegisterDescribed<Script_Holder>(registry, "Script_Holder");
+  RegisterDescribed<GP1Controller>(registry, "GP1Controller");
+  RegisterDescribed<EndLevelTigger>(registry, "EndLevelTigger");
+  RegisterDescribed<FailCheck>(registry, "FailCheck");
+  RegisterDescribed<Game_Manager>(registry, "Game_Manager");
+  RegisterDescribed<Count_Score>(registry, "Count_Score");
   // Damages and Explosion1 have their headers in the hazards folder but are registered here, apart
   // from the RegisterHazardTypes call below.
-  registry.Register<Damages>("Damages");
-  registry.Register<Explosion1>("Explosion1");
-  registry.Register<fpsDisplay>("fpsDisplay");
+  RegisterDescribed<Damages>(registry, "Damages");
+  RegisterDescribed<Explosion1>(registry, "Explosion1");
+  RegisterDescribed<fpsDisplay>(registry, "fpsDisplay");
   RegisterHazardTypes(registry);
-  registry.Register<ArmyGamePlay>("ArmyGamePlay");
-  registry.Register<WeaponLauncher1>("WeaponLauncher1");
-  registry.Register<Bullet>("Bullet");
-  registry.Register<Spawner>("Spawner");
-  registry.Register<EnemyDisplayManager>("EnemyDisplayManager");
-  registry.Register<script>("script");
+  RegisterDescribed<ArmyGamePlay>(registry, "ArmyGamePlay");
+  RegisterDescribed<WeaponLauncher1>(registry, "WeaponLauncher1");
+  RegisterDescribed<Bullet>(registry, "Bullet");
+  RegisterDescribed<Spawner>(registry, "Spawner");
+  RegisterDescribed<EnemyDisplayManager>(registry, "EnemyDisplayManager");
+  RegisterDescribed<script>(registry, "script");
   MissionHooks::Install();
 }
 
